Saving a configuration under a name like "office.TOML" or "office." is treated as naming a foreign extension, although the user clearly means a TOML file. "office" without an extension is already completed to "office.toml". Please make saves equally tolerant here: the letter case of the ".toml" extension should not matter, and a single dot at the end of the name should be ignored. Whatever the user types, the stored name must end in lower-case ".toml". Names with another extension, such as "office.json", must still be reported as they are today, and the length limits must keep applying.

`stored_file_name` decides the name under which a save stores a configuration. After the first `is_valid_file_name` check it takes the extension through `std::filesystem::path` and distinguishes three cases. An empty extension gets ".toml" appended, an extension equal to ".toml" is kept, and anything else comes back with `toml` set to false. The configuration save passes the requested name here, and the header leaves the message about the wrong extension to that caller.

The comparison `ext != ".toml"` is exact, and that is the cause of the first problem. "office.TOML" has the extension ".TOML", so it takes the same branch as "office.json". The second problem comes from how the library defines an extension: for "office." it is the single dot, which is neither empty nor ".toml". Both names are therefore reported as having a foreign extension, although in neither case has the user asked for another file type.

I want one rule: drop a dot at the end of the name, then look at the extension without regard to case, and always write it as ".toml". Setting `toml` to true and leaving "office.TOML" as typed would be a smaller change, but it would put a second spelling on disk. Other code probably looks for the lower-case extension, and on a case-sensitive file system "office.TOML" and "office.toml" would be two separate files. Normalising avoids both problems.

The order of the two steps matters. If I treated a final dot as a missing extension and simply completed it, "office.toml." would become "office.toml.toml", and "office.json." would become "office.json.toml". Dropping the dot first gives "office.toml" for the former and still reports the latter as a foreign extension. One dot is all I have to handle, because ".." anywhere in a name is refused by the name rule before this step.

For the case-insensitive comparison I use `http::iequals`, which the included HTTP message header already declares, so I need neither a lower-casing loop nor a new include. I also look for the last dot in the `std::string_view` directly instead of building a path. A name that has passed the check contains no separator and no leading dot, so the text from the last dot onwards is what `extension()` would return. The logic goes into a file-local helper, `with_toml_extension`, which returns either the completed name or nothing when the extension is a different one.

Take "office.TOML" without a subscription. Under the present lines `ext` is ".TOML", the second branch runs, and the result is the name "office.TOML" with `toml` false. Under the new lines the last dot is at index 6, the extension matches without regard to case, and the result is "office.toml" with `toml` true. For "office." the present lines return "office." with `toml` false. The new lines shorten it to "office", find no dot, and again produce "office.toml" with `toml` true.

Names that work today keep their results. "office" still becomes "office.toml", and "office.toml" is rebuilt from its stem and the same five characters, so it comes out identical. "office.json" still comes back unchanged with `toml` false, and that return still happens before the second length check and the state file check. In that branch I return the name as given, including a final dot if there was one, because the shortened view exists only inside the helper.

The length limits need some care, because the first check still sees the name as typed. A 252-byte name without an extension grows to 257 bytes and is refused by the second check, as now. A 252-byte name that consists of 251 bytes and a final dot becomes 256 bytes, so the same check refuses it too. Changing only the letter case adds no bytes. The state file check for subscribed configurations runs on the finished name, so it needs no change of its own.

One consequence deserves a mention: saving as "office.TOML" now addresses the same file as saving as "office.toml", including when that file already exists. This is the behaviour that "office" has today, so whatever the save does about an existing file should apply in the same way, though I still have to check that the caller uses the returned name from there on. The comments that describe the function need to state the new rule, because at present they speak only of adding ".toml".

A test should pin down "office.TOML", "office.Toml", "office." and "office.toml.", all giving "office.toml" with `toml` true. It should also confirm that "office.json" and "office.json." come back as given with `toml` false, and that "office.." is still refused altogether. For the limits I would test the 252-byte name with a final dot, which must be refused, and a 251-byte name ending in ".TOML", which passes without a subscription and fails with one, because its state file name has 256 bytes.

@@ -2,8 +2,10 @@
  * Builds the JSON envelope every API answer uses, reads the requests that name a configuration
  * file, and checks configuration file names. `success` and `error` fill the envelope that
  * `to_json` writes out. `FileReq` takes `file_name` from a query string or a JSON object.
- * `stored_file_name` applies `is_valid_file_name` to the name as given, again after ".toml" is
- * added, and, for subscribed files, to the state file name from `subscription_state_path`.
+ * `stored_file_name` applies `is_valid_file_name` to the name as given, again after its extension
+ * is completed to ".toml", and, for subscribed files, to the state file name from
+ * `subscription_state_path`. The extension is accepted in any letter case and a final dot is
+ * ignored; the stored name always ends in lower-case ".toml".
  */
 #include "qel_web/api_response.h"
 
@@ -14,6 +16,26 @@
 
 // The configuration directory, relative to the working directory.
 constexpr std::string_view kConfigDir = "qel_config";
+
+// The extension of a stored configuration file, in its one spelling.
+constexpr std::string_view kTomlExtension = ".toml";
+
+// `name` with its extension completed to ".toml"; none when it has another extension.
+//   "office", "office.", "office.TOML", "office.toml."  ->  "office.toml"
+//   "office.json", "office.json."                       ->  none
+// `name` has passed `is_valid_file_name`: it has no separator and no leading dot, so the text from
+// the last dot on is its extension, and without ".." it ends in one dot at most.
+std::optional<std::string> with_toml_extension(std::string_view name) {
+  // The final dot goes first: otherwise "office.toml." would become "office.toml.toml".
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && !http::iequals(name.substr(dot), kTomlExtension))
+    return std::nullopt;
+  // Without a dot, `dot` is npos and the stem is the whole name.
+  std::string out(name.substr(0, dot));
+  out += kTomlExtension;
+  return out;
+}
 
 }  // namespace
 
@@ -84,17 +106,16 @@
   return std::filesystem::exists(path, ec) && !ec;
 }
 
+// "office", "office." and "office.TOML" all name the one file "office.toml", so no second spelling
+// of the extension reaches the configuration directory.
 std::optional<StoredName> stored_file_name(std::string_view name, bool subscribed) {
   if (!is_valid_file_name(name)) return std::nullopt;
-  StoredName out{std::string(name)};
-  const auto ext = std::filesystem::path(out.name).extension();
-  if (ext.empty()) {
-    out.name += ".toml";
-  } else if (ext != ".toml") {
-    out.toml = false;
-    return out;
-  }
-  // Adding ".toml" can exceed the limit: a 252-byte name becomes 257 bytes.
+  auto completed = with_toml_extension(name);
+  // Another extension: the name goes back as given, for the caller's own message.
+  if (!completed) return StoredName{std::string(name), false};
+  StoredName out{std::move(*completed)};
+  // Adding ".toml" can exceed the limit: a 252-byte name without a dot becomes 257 bytes, one whose
+  // last byte is a dot 256.
   if (!is_valid_file_name(out.name)) return std::nullopt;
   // The state file's name adds ".json", so a 251-byte "x.toml" name fails here at 256 bytes.
   if (subscribed && !is_valid_file_name(subscription_state_path(out.name).filename().string()))
